The tag library dialog tests stop at the first undo. A confirmed change is never redone, so a redo that loses tags or rebuilds the project differently would pass unnoticed. The address tests also never check how often the document announces changed tags.

For both the address and the text library, please cover redoing a confirmed change and undoing it again. The project bytes, the tags and the history position should be right at each stage, with one announcement for OK and one for each undo or redo. A cancelled address dialog should announce nothing.

Both tests treat the first undo as the end of the story. The address test undoes, compares the project bytes with those taken before the dialog opened, lets the picker refill and finishes. The text test undoes, compares bytes and library content, and finishes. Neither calls redo, although the undo stack offers it to the user as soon as an undo has happened.

This matters because redo can fail on its own. ProjectDocument promises that a change is one step which announces itself once for each part it touches, also when it is undone or made again. Undo puts back the state from before the change, while redo has to put back the state from after it. A fault in that second state leaves every present check green, because each of them looks at the project either right after OK or right after undo.

There is a second gap on the address side. The text test already spies on textTagsChanged and expects one signal after OK. The address test has no spy and infers the announcement from the picker's list. The picker refills through queued events, so two signals in a row could end in the same list as one. The list proves that at least one announcement arrived, but not that it was the only one. I therefore want a QSignalSpy on addressTagsChanged, matching the existing one for text tags.

To judge a redo I need something to compare it with. Tag names alone would be too weak, because a tag can come back with the right name and a lost address or lost unread content. The tests already compare whole projects through projectText(), so I take those bytes once more just before the undo and call them committed. The redo then has to reproduce committed exactly. In the address test the checks on the future="kept" attribute run just before that point, so byte equality after redo carries their result over and the pattern need not be matched again.

I also assert that committed differs from bytes. If the two were equal, the redo comparison could not tell a redo that works from one that does nothing. The existing count of one history entry suggests they differ, but stating it directly keeps the later comparison meaningful. For the position in the history I use index() and not count(), because count() stays at 1 after an undo while index() moves between 0 and 1.

Take address tags a, b and c, with OK confirming the removal of a. Today the test sees b and c after OK, undoes, sees a, b and c again and stops. With the new checks the spy stands at 1 after OK. The undo gives a, b and c, index 0 and a spy count of 2. The redo gives b and c, the committed bytes, index 1 and a count of 3. The second undo gives the starting bytes, index 0 and a count of 4.

The text library goes through the same sequence. Starting from tags A and B with A removed, today's last check is that the undo brings A back. Afterwards the redo must leave just B again with the committed bytes and a third signal, and the final undo must restore both tags with a fourth. Here describeTexts() stands beside the byte comparison, as it already does after the first undo, so a failure shows readable tags as well as a difference in XML.

The second undo is there because a redo could restore the right content and still leave a step that no longer reverts cleanly. I considered a loop over several rounds, but the expected signal counts would become arithmetic on the round number, and a failing line would no longer say which stage broke. Undo, redo, undo written out is short enough and covers each transition that follows the first one.

Order matters for the picker. The signal count can be compared directly after undo or redo, since the spy is connected directly and records the signal when it is emitted. The picker's items need processEvents() first, as in the present undo check, so I repeat that call after each further move through the history. On Cancel the address test gains one check that the spy is still at 0, next to the existing checks on bytes, history and picker.

These checks belong in the existing test functions and not in new ones, because each OK row then goes through redo without repeating the scripted dialog steps. Two comments have to follow. The opening description says the comparisons happen before and after an undo, and the one on the text spy mentions only OK and Cancel. No production code has to change, since the expectations restate what the document already promises, and all the existing comparisons remain.

@@ -3,8 +3,9 @@
  * or leave the project untouched on Cancel. Each test queues scripted steps. The handler installed
  * in init dequeues one step for each modal request, so a step can act inside the open dialog and
  * then answer OK or Cancel. Afterwards the test compares the decoded project bytes, the undo
- * stack, the picker's tag list and the spied signal, both before and after an undo. The fixture
- * seeds address tags a, b and c, with b carrying unread content, and text tags A and B.
+ * stack, the picker's tag list and the spied signal: after the answer, and for OK also after an
+ * undo, a redo and a second undo. The fixture seeds address tags a, b and c, with b carrying
+ * unread content, and text tags A and B.
  */
 #include "document/projectdocument.h"
 #include "document/projectfile.h"
@@ -181,6 +182,9 @@
         const QByteArray bytes = projectText();
         QUndoStack *history = ProjectDocument::current()->undoStack();
         AddressLibDialog dialog;
+        // Counts addressTagsChanged, which must fire once on OK, once more for each undo or redo of
+        // it, and never on Cancel.
+        QSignalSpy changed(ProjectDocument::current(), &ProjectDocument::addressTagsChanged);
         RegEditWidget picker;
         // With user tags chosen, the picker lists the library's names, which later comparisons use
         // to see whether it followed.
@@ -243,6 +247,7 @@
             QCOMPARE(projectText(), bytes);
             QCOMPARE(history->count(), 0);
             QCOMPARE(boxItems(picker.tagBox()), before);
+            QCOMPARE(changed.count(), 0);
             // Nor are the dropped edits offered again.
             dialog.selectRow(false, -1);
             // Reselecting reloads the dialog's copy from the project, which must still have the
@@ -263,10 +268,31 @@
         // Matches b's label element carrying the kept attribute, with the two attributes in either
         // order.
         QCOMPARE(keptOnB.match(QString::fromUtf8(projectText())).hasMatch(), names.contains("b"));
+        // What OK left, to the byte, for the redo to bring back.
+        const QByteArray committed = projectText();
+        QVERIFY(committed != bytes);
+        QCOMPARE(changed.count(), 1);
         // One undo returns the whole dialog change, and the picker refills from the restored tags
         // once queued events run.
         history->undo();
         QCOMPARE(projectText(), bytes);
+        QCOMPARE(history->index(), 0);
+        QCOMPARE(changed.count(), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(boxItems(picker.tagBox()), before);
+        // One redo makes the whole change again, unread content included, and the picker follows.
+        history->redo();
+        QCOMPARE(projectText(), committed);
+        QCOMPARE(Config::instance()->tagNames(false), names);
+        QCOMPARE(history->index(), 1);
+        QCOMPARE(changed.count(), 3);
+        QCoreApplication::processEvents();
+        QCOMPARE(boxItems(picker.tagBox()), names);
+        // The step made again can be undone like the first time.
+        history->undo();
+        QCOMPARE(projectText(), bytes);
+        QCOMPARE(history->index(), 0);
+        QCOMPARE(changed.count(), 4);
         QCoreApplication::processEvents();
         QCOMPARE(boxItems(picker.tagBox()), before);
     }
@@ -301,7 +327,8 @@
         const QByteArray bytes = projectText();
         QUndoStack *history = ProjectDocument::current()->undoStack();
         TextLibDialog dialog;
-        // Counts textTagsChanged, which must fire once on OK and never on Cancel.
+        // Counts textTagsChanged, which must fire once on OK, once more for each undo or redo of
+        // it, and never on Cancel.
         QSignalSpy changed(ProjectDocument::current(), &ProjectDocument::textTagsChanged);
 
         m_steps << [&](const ModalRequest &) {
@@ -335,10 +362,27 @@
         QCOMPARE(describeTexts(), library);
         QCOMPARE(history->count(), 1);
         QCOMPARE(changed.count(), 1);
+        // What OK left, to the byte, for the redo to bring back.
+        const QByteArray committed = projectText();
+        QVERIFY(committed != bytes);
         // Undo must restore both the project bytes and the library's content.
         history->undo();
         QCOMPARE(projectText(), bytes);
         QCOMPARE(describeTexts(), before);
+        QCOMPARE(history->index(), 0);
+        QCOMPARE(changed.count(), 2);
+        // Redo must bring back both as OK left them.
+        history->redo();
+        QCOMPARE(projectText(), committed);
+        QCOMPARE(describeTexts(), library);
+        QCOMPARE(history->index(), 1);
+        QCOMPARE(changed.count(), 3);
+        // The step made again can be undone like the first time.
+        history->undo();
+        QCOMPARE(projectText(), bytes);
+        QCOMPARE(describeTexts(), before);
+        QCOMPARE(history->index(), 0);
+        QCOMPARE(changed.count(), 4);
     }
 };
 
